The box tests step beyond some faces of a box but not others. For example, no point below the min x face is checked for containment, and no point below min y is given to the closest-point query. A mistake in a single comparison for one axis and side could therefore pass unnoticed. Growth, point containment, clip classification and closest point should be checked at each of the six faces. Containment of a box in a box should be checked with the inner box past each face alone. A failure should name the face involved. The box type itself must not change.

A box query here is mostly six comparisons, one for each axis and side. In `BoundsG::contains`, for instance, each coordinate is compared with `lo` and with `hi`. A wrong or missing comparison changes the answer only for input that is out of range on that particular side. A test that steps out on three of the six sides therefore leaves the other three comparisons unguarded, however many inside points it also tries.

The `ContainsPointIsClosed` table shows this clearly. Its three outside points are (2.01, 2, 3), (1, -0.01, 3) and (1, 2, 6.01), so they leave through max x, min y and max z. No row has x below 0, y above 4 or z below 0. If `contains` lost its `p.x >= lo.x` comparison, every row in that table would still give the expected result.

The closest-point table has the same kind of hole. The y values in its rows are 1, 1, 4 and 3, and the z values are 1, 1, 1 and -1. Nothing lies below the box on y or above it on z. `closestPoint` clamps with `Vector3G::max` and then `Vector3G::min`, which handle each component separately, so a slip in one component is exactly the kind of error these rows can miss.

In the box-in-box table, the rows that share a min face cover all three axes on the min side. On the max side, "past max z" is the row that crosses one max face alone. The "enclosing" row also goes past max x and max y, but it goes past the min faces too, and those are enough to make the result false. Within this table, then, a missing max x or max y comparison would not show up.

The growth checks move min y and max x with the last box, which ends at 5 on x and starts at -4 on y. That is a good mixed case, but it does not isolate a side. I want each face pushed out on its own, with the other five staying put, because a min and max mix-up on one axis is easiest to read when nothing else moves. The point and box overloads of `encapsulate` are separate functions, so both need this.

I could fill the holes with extra literal rows everywhere. That works for a short table, but across four queries it means many similar coordinates, and a forgotten side would be hard to spot by eye. Instead I describe the six faces once, in a small table of `Face` entries in the unnamed namespace. Each entry has a name, an outward unit vector and a flag for the max side. A test then steps from the centre along `out`, and the name goes into the failure message.

The flag is needed because the two sides are deliberately not equivalent. `BoundsG::Contains` wants the inner min strictly above the outer min but lets the max values be equal, and the level registry depends on this asymmetry. A loop that expected the same answer at every face would be wrong, so `onMaxSide` states the difference openly at the one position where it matters.

For point containment, the face loop takes the centre of each face, expects it to be inside, then moves 0.01 outwards and expects the result to be outside. With the 0..2, 0..4, 0..6 box, the min x entry gives (0, 2, 3) inside and (-0.01, 2, 3) outside. The present table never tries that second point. The loop also reproduces the four old rows that it replaces: (2, 2, 3) on the max x face and the three outside points, apart from possible float rounding in the last digit. The remaining three points are all inside, so a plain list with `EXPECT_TRUE` suits them better than a table with a constant `bool`.

For growth, I start from a 0..2 box and reach a point 4 away from its centre. On min x that point is (-3, 1, 1), so the expected box runs from -3 to 2 on x, with size 5 and centre -0.5. That agrees with a centre shift of 1.5 and a size increase of 3. The box overload gets a unit box centred 3.5 away, which spans -3 to -2 on x and 0.5 to 1.5 on the other axes, so it must produce the same result. The expected size uses `Vector3G::scale(f.out, f.out)`, which is 1 on the face's axis and 0 elsewhere whatever the sign.

For clip classification, I move a box of size 2 outwards through each face of the 0..10 cell. At distance 3 it is Inside. At 4 it touches the face from inside, at 5 it straddles the face, at 6 it touches from outside, and at 7 it is clear and so Outside. On max y, distance 4 spans 8 to 10 and gives Inside. On min y, it spans 0 to 2 and gives Overlapping, because the mins are equal. Every later position gives the same answer on both sides.

The table in that clip test stays as it is. Its "touching outside" and "outside" rows lie at the max x face and also share coordinates with the cell on y and z, which the moving box avoids. `GetClipStatus` is documented as combining `BoundsG::Contains` with sharing a point, so the five positions follow from those rules. The check on the numeric enumerator values stays too.

For the closest point, a point 4 out from the centre of the 0..2 box lies 3 beyond the face. The nearest point is the centre of that face, and the squared distance is 9. On min y, (1, -3, 1) must give (1, 0, 1) and 9, a direction that the present rows never try. The max x entry produces (5, 1, 1), (2, 1, 1) and 9, exactly the old straight-out row, so that row no longer needs to be written by hand. I also ask for the face centre itself, which must come back unchanged with distance 0, since a face is part of the closed box.

For box containment, literal rows are the better fit. That table already names its cases by side, and the max z and min x rows give the pattern. Rows for max x, max y, min y and min z complete it, each passing one face alone by 0.5 or 1 while the rest of the inner box stays well inside. The min y and min z rows overlap in effect with the sharing rows, but they make the set complete and cost one line each.

Exact equality is safe for the growth and closest-point results, because the steps are halves and whole numbers that a float represents exactly. The only inexact step is 0.01, and there the test asks which side the point is on rather than for a precise value. It is also far larger than rounding error at coordinates up to 6. No new include is needed, since everything comes from the math headers and GoogleTest, and the box type stays untouched.

@@ -24,6 +24,21 @@
 BoundsG box(Vector3G min, Vector3G max) {
     return BoundsG::fromMinMax(min, max);
 }
+
+// One face of a box. The outward unit vector leads from the box centre through the face, so a test
+// can step a point or a box across every face in turn. The side is stored as well, because
+// BoundsG::Contains treats the min and max sides differently.
+struct Face {
+    const char* name;
+    Vector3G out;
+    bool onMaxSide;
+};
+
+const Face faces[] = {
+    {"min x", {-1.0f, 0.0f, 0.0f}, false}, {"max x", {1.0f, 0.0f, 0.0f}, true},
+    {"min y", {0.0f, -1.0f, 0.0f}, false}, {"max y", {0.0f, 1.0f, 0.0f}, true},
+    {"min z", {0.0f, 0.0f, -1.0f}, false}, {"max z", {0.0f, 0.0f, 1.0f}, true},
+};
 
 }  // namespace
 
@@ -55,6 +70,24 @@
     b.encapsulate(box({0.0f, -4.0f, 0.0f}, {5.0f, 0.5f, 0.5f}));
     EXPECT_EQ(b, box({-2.0f, -4.0f, 0.0f}, {5.0f, 1.0f, 3.0f}));
 
+    // Reaching past one face must move that face alone. The target lies 4 from the centre of a
+    // 0..2 box, so the face moves by 3: the size on its axis goes from 2 to 5 and the centre
+    // shifts by 1.5. The added box ends at the same distance and is narrower on the other axes.
+    for (const Face& f : faces) {
+        const BoundsG start = box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+        // 1 on the axis of the face and 0 on the others, whichever way the face points.
+        const Vector3G axis = Vector3G::scale(f.out, f.out);
+        const BoundsG grown(start.center + f.out * 1.5f, start.size() + axis * 3.0f);
+
+        BoundsG byPoint = start;
+        byPoint.encapsulate(start.center + f.out * 4.0f);
+        EXPECT_EQ(byPoint, grown) << "point past " << f.name;
+
+        BoundsG byBox = start;
+        byBox.encapsulate(BoundsG(start.center + f.out * 3.5f, {1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(byBox, grown) << "box past " << f.name;
+    }
+
     BoundsG e = box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     // The amount is added to the total size, half on each side, so 0..2 becomes -0.5..2.5.
     e.expand(1.0f);
@@ -70,17 +103,17 @@
 // coordinate out of range is enough to fail.
 TEST(BoundsG, ContainsPointIsClosed) {
     const BoundsG b = box({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f});
-    struct Case {
-        Vector3G p;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{1.0f, 1.0f, 1.0f}, true},   {{0.0f, 0.0f, 0.0f}, true},   {{2.0f, 4.0f, 6.0f}, true},
-        {{2.0f, 2.0f, 3.0f}, true},   {{2.01f, 2.0f, 3.0f}, false}, {{1.0f, -0.01f, 3.0f}, false},
-        {{1.0f, 2.0f, 6.01f}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(b.contains(c.p), c.inside) << mathtest::show(c.p);
+    const Vector3G inside[] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}};
+    for (const Vector3G& p : inside)
+        EXPECT_TRUE(b.contains(p)) << mathtest::show(p);
+
+    // The centre of each face is inside, and a small step outwards from it leaves the box on that
+    // side alone.
+    for (const Face& f : faces) {
+        const Vector3G onFace = b.center + Vector3G::scale(f.out, b.extents);
+        EXPECT_TRUE(b.contains(onFace)) << "on " << f.name;
+        EXPECT_FALSE(b.contains(onFace + f.out * 0.01f)) << "past " << f.name;
+    }
 }
 
 // For a box inside a box, the inner min must be strictly greater than the outer min on each axis,
@@ -100,8 +133,12 @@
         {"sharing min x", box({0.0f, 1.0f, 1.0f}, {9.0f, 9.0f, 9.0f}), false},
         {"sharing min y", box({1.0f, 0.0f, 1.0f}, {9.0f, 9.0f, 9.0f}), false},
         {"sharing min z", box({1.0f, 1.0f, 0.0f}, {9.0f, 9.0f, 9.0f}), false},
+        {"past max x", box({1.0f, 1.0f, 1.0f}, {10.5f, 9.0f, 9.0f}), false},
+        {"past max y", box({1.0f, 1.0f, 1.0f}, {9.0f, 10.5f, 9.0f}), false},
         {"past max z", box({1.0f, 1.0f, 1.0f}, {9.0f, 9.0f, 10.5f}), false},
         {"past min x", box({-1.0f, 1.0f, 1.0f}, {9.0f, 9.0f, 9.0f}), false},
+        {"past min y", box({1.0f, -1.0f, 1.0f}, {9.0f, 9.0f, 9.0f}), false},
+        {"past min z", box({1.0f, 1.0f, -1.0f}, {9.0f, 9.0f, 9.0f}), false},
         {"enclosing", box({-1.0f, -1.0f, -1.0f}, {11.0f, 11.0f, 11.0f}), false},
         {"degenerate point inside", box({5.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}), true},
     };
@@ -159,6 +196,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(MathG::GetClipStatus(cell, c.b), c.status) << c.what;
 
+    // A box of size 2 moves outwards through each face of the cell. With its centre 4 from the
+    // cell's centre it touches the face from inside, at 5 it straddles the face, at 6 it touches
+    // from outside and at 7 it is clear. Only the touch from inside depends on the side.
+    for (const Face& f : faces) {
+        const auto statusAt = [&](float distance) {
+            const BoundsG moved(cell.center + f.out * distance, {2.0f, 2.0f, 2.0f});
+            return MathG::GetClipStatus(cell, moved);
+        };
+        EXPECT_EQ(statusAt(3.0f), ClipStatus::Inside) << "short of " << f.name;
+        EXPECT_EQ(statusAt(4.0f), f.onMaxSide ? ClipStatus::Inside : ClipStatus::Overlapping)
+            << "touching from inside " << f.name;
+        EXPECT_EQ(statusAt(5.0f), ClipStatus::Overlapping) << "straddling " << f.name;
+        EXPECT_EQ(statusAt(6.0f), ClipStatus::Overlapping) << "touching from outside " << f.name;
+        EXPECT_EQ(statusAt(7.0f), ClipStatus::Outside) << "past " << f.name;
+    }
+
     // The numeric values are part of the contract, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(ClipStatus::Inside), 0);
     EXPECT_EQ(static_cast<int>(ClipStatus::Overlapping), 1);
@@ -176,7 +229,6 @@
     // 0.
     const Case cases[] = {
         {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.0f},
-        {{5.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}, 9.0f},
         {{-1.0f, 4.0f, 1.0f}, {0.0f, 2.0f, 1.0f}, 5.0f},
         {{3.0f, 3.0f, -1.0f}, {2.0f, 2.0f, 0.0f}, 3.0f},
     };
@@ -184,4 +236,16 @@
         EXPECT_EQ(b.closestPoint(c.p), c.closest) << mathtest::show(c.p);
         EXPECT_FLOAT_EQ(b.sqrDistance(c.p), c.sqrDistance) << mathtest::show(c.p);
     }
-}
+
+    // Straight out through a face, the closest point is the centre of that face. The face is 1
+    // from the box centre and the point is 4 from it, so the squared distance is 3 * 3 = 9. A
+    // point on the face belongs to the box and is its own closest point.
+    for (const Face& f : faces) {
+        const Vector3G onFace = b.center + f.out;
+        const Vector3G past = b.center + f.out * 4.0f;
+        EXPECT_EQ(b.closestPoint(past), onFace) << "past " << f.name;
+        EXPECT_FLOAT_EQ(b.sqrDistance(past), 9.0f) << "past " << f.name;
+        EXPECT_EQ(b.closestPoint(onFace), onFace) << "on " << f.name;
+        EXPECT_FLOAT_EQ(b.sqrDistance(onFace), 0.0f) << "on " << f.name;
+    }
+}
